The fuzz target compares a template read from a file with the same bytes read from memory by outcome only, so a value damaged on the file route goes unnoticed. The file route should have to deliver the same bytes, message and tree.

The target writes the input to `template.vax`, reads it with `readFile` and compares `fromFile.outcome` with `result.outcome`. The comment there calls that enough, because the tree from the same bytes is already checked against the reference. That argument assumes that the file route hands over the same bytes, which is exactly what this step ought to establish. A byte lost or altered on the way often leaves the outcome as it is.

Take `<Sequenz><Testschritt Distanz="0.33"/></Sequenz>`. If the file route turned the value into `0.38`, both results would still be `Loaded`, and the present check would pass. With the trees compared as well, `0.38` against `0.33` stops the run. A malformed template behaves alike: two `NotReadable` results with different messages pass now, but they fail once `error` is compared.

I reuse `sameTree` for the trees, with `result` in the place of the reference, rather than write a second comparison. It needs both trees unmodified. The accessors that write values back probably run only later in the function, so this is the right spot. A null check has to come first, since a refused template has no root on either side. I also call `readBounded` directly on a `QBuffer`. `TemplateReader` offers it as a public function, and comparing its bytes shows damage that no tree or message would reveal, such as a lost trailing blank. Relying on `readFile` alone would leave such a loss unseen.

`readBounded` promises at most `MaxBytes + 1` bytes, so the expected value is `bytes.left(TemplateReader::MaxBytes + 1)` and not simply `bytes`. An empty input must come back empty, and an input of `MaxBytes + 5` bytes must come back as its first `MaxBytes + 1`. For an oversized input, both routes should report `TooLarge` with no root. Their messages should both be empty, because `error` is documented as the XML reader's message for unreadable text. The comment at the top of the file should also state the new promise.

@@ -3,7 +3,9 @@
 // read through an accessor and written back through its setter must read
 // back the same (decimals after their one rounding to six digits). The reader
 // must also agree, in outcome, message and tree, with the reference below,
-// which reads the template through a whole DOM first.
+// which reads the template through a whole DOM first. A file of the same
+// bytes must give the same outcome, message and tree again.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDomDocument>
 #include <QString>
@@ -377,9 +379,20 @@
 
     const std::string path = dir.write("template.vax", data, size);
     const TemplateReader::Result fromFile = TemplateReader::readFile(QString::fromStdString(path));
-    // Comparing the outcome is enough here, as the tree from the same bytes has already been
-    // checked against the reference.
+    // The outcome alone would not show a byte changed on the way from the file: a template with a
+    // damaged attribute value still loads.
     FUZZ_CHECK(fromFile.outcome == result.outcome, "the file reads otherwise than its bytes");
+    FUZZ_CHECK(fromFile.error == result.error, "message \"%s\" from the file, \"%s\" from its bytes",
+               qPrintable(fromFile.error), qPrintable(result.error));
+    FUZZ_CHECK((fromFile.root != nullptr) == (result.root != nullptr), "a tree only from the file or its bytes");
+    if (fromFile.root && result.root) sameTree(*fromFile.root, *result.root);
+
+    // The bounded read on its own: every byte up to one above the bound, and none after that.
+    QBuffer device;
+    device.setData(bytes);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly), "cannot open a buffer");
+    FUZZ_CHECK(TemplateReader::readBounded(device) == bytes.left(TemplateReader::MaxBytes + 1),
+               "the bounded read changed the bytes");
 
     if (wellFormed && !tooDeep) {
         // The parser straight from the document, as the reader uses it.
